When the cgroup filesystem that holds the process's group is mounted more than once, the pool's CPU count uses only the first matching mount in /proc/self/mountinfo. If that mount is a bind mount of a subtree, quotas on the ancestors above its root are missed, even when a later mount shows them. The pool then starts more threads than the quota lets run, and they get throttled. The CPU count should respect the smallest quota that any mount holding the group shows, from the group up to that mount's mount point. Systems with a single matching mount should get the same count as today.

`locate_cgroup` goes through the mountinfo lines and returns from inside the loop as soon as one mount holds the group. `cgroup_cpus` then walks from `where->dir` up to `where->mount_point` and keeps the smallest limit it meets. The walk itself is sound: a quota on an ancestor limits the process as much as one on its own group. The weakness is that the walk can climb no higher than the root of whichever mount happens to come first.

That matters because a mount need not start at the top of the hierarchy. A bind mount can have a subtree as its root, and as long as that root is the group or one of its ancestors, the mount qualifies. Everything above the root is then out of reach through that mount point. If the full hierarchy is also mounted but appears on a later line, the present code never gets to it.

Take a v2 group `/app/web` with no limit of its own, whose parent `/app` has a limit of 2 CPUs. Suppose the first matching mountinfo line has root `/app/web` and mount point `/run/view`, and the second has root `/` and mount point `/sys/fs/cgroup`. Today `dir` and `mount_point` are both `/run/view`, so one directory is read, it sets no limit, and `cgroup_cpus` returns `nullopt`. With both mounts considered, the second walk reads `/sys/fs/cgroup/app/web`, then `/sys/fs/cgroup/app`, then `/sys/fs/cgroup`, and the result is 2. On a machine whose affinity mask has 16 CPUs, `available_cpus` goes from 16 to 2.

One alternative is to keep a single result and prefer the mount with the shortest root, since it shows the most ancestors. That needs a comparison between roots, and it still relies on one mount being readable: if the files under the preferred mount cannot be read, a usable quota under another mount is lost. Taking the smallest limit over the matching mounts needs no ranking. It is also safe, because each of them shows the same group or its real ancestors, so any limit found there does apply to the process. `locate_cgroup` therefore returns a `std::vector<CgroupDir>`, which is empty when mountinfo cannot be read or no mount matches.

I move the upward walk into its own function, `mount_limit`, so that `cgroup_cpus` only combines the results of the mounts. The same combination, the smaller of two optional limits, is now needed at both levels, so it becomes the small helper `tighter_limit`. An absent limit must not win there: combining `nullopt` with 2 gives 2 in either order, 4 with 2 gives 2, and two absent limits stay `nullopt`. I spell that out because comparing the optionals directly would put `nullopt` below every number and so discard a real quota.

With a single matching mount, the vector has one element, the walk visits the same directories in the same order, and the result is what it is today. Two mounts with identical roots show the same quotas, so they cost a few extra reads and change nothing. A mount whose root is not an ancestor of the group is still passed over. The loop condition that ends the walk also stays as it is, including the order in which the mount point itself is read before the walk stops.

The visible effect is limited to the thread count, which may drop on systems with such a layout. An explicit positive `RAYON_NUM_THREADS` still takes precedence, since the CPU count is only consulted when the variables do not give one. The extra reads probably do not matter either, as the pool should need this number only when it is created.

A test can use the `proc_root` and `fs_root` prefixes to build the two-mount layout above. It should give the parent a quota worth one CPU, so that the expected result is 1 whatever the affinity of the test machine, though it only tells the two behaviours apart on a machine with more than one CPU. The same case with the two mountinfo lines swapped should also give 1, which pins down that the order of the lines does not matter. A third case, with the smaller quota on a directory that only the subtree mount can show, would check that both walks count.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace qel::pool {
@@ -168,16 +169,17 @@
   std::string dir;
 };
 
-// Finds, in /proc/self/mountinfo, the mount of the cgroup filesystem that
-// holds `group`. Mountinfo fields: id, parent id, major:minor, root, mount
+// Finds, in /proc/self/mountinfo, the mounts of the cgroup filesystem that
+// hold `group`. Mountinfo fields: id, parent id, major:minor, root, mount
 // point, mount options, optional fields, "-", fstype, source, super options.
 // A mount whose root is not an ancestor of the group (a bind mount of some
 // other subtree) cannot show the group and is passed over.
-std::optional<CgroupDir> locate_cgroup(const CgroupMembership& group,
-                                       const std::string& proc_root,
-                                       const std::string& fs_root) {
+std::vector<CgroupDir> locate_cgroup(const CgroupMembership& group,
+                                     const std::string& proc_root,
+                                     const std::string& fs_root) {
+  std::vector<CgroupDir> mounts;
   std::optional<std::string> content = read_file(proc_root + "/proc/self/mountinfo");
-  if (!content) return std::nullopt;
+  if (!content) return mounts;
   for (std::string_view line : split(*content, '\n')) {
     std::vector<std::string_view> fields = split(line, ' ');
     auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
@@ -211,9 +213,9 @@
       if (found.dir.empty() || found.dir.back() != '/') found.dir += '/';
       found.dir += relative;
     }
-    return found;
-  }
-  return std::nullopt;
+    mounts.push_back(std::move(found));
+  }
+  return mounts;
 }
 
 // Whole CPUs that `quota` microseconds per `period` allow: rounded down, as a
@@ -248,24 +250,38 @@
   return quota_cpus(*quota, *period);
 }
 
+// The smaller of two limits, where nullopt stands for no limit.
+std::optional<size_t> tighter_limit(std::optional<size_t> a, std::optional<size_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The limit that one mount shows, if any. A quota on an ancestor limits the
+// process as much as one on its own group (a container's quota often sits a
+// level or two above the process), so every directory from the process's group
+// up to the mount point is read and the smallest limit wins.
+std::optional<size_t> mount_limit(CgroupVersion version, const CgroupDir& where) {
+  std::optional<size_t> limit;
+  std::string dir = where.dir;
+  while (true) {
+    limit = tighter_limit(limit, directory_limit(version, dir));
+    if (dir.size() <= where.mount_point.size()) break;
+    dir.resize(dir.rfind('/'));
+  }
+  return limit;
+}
+
 // The CPU count that the cgroup quota allows, or nullopt when no quota
-// applies or none can be found. A quota on an ancestor limits the process as
-// much as one on its own group (a container's quota often sits a level or two
-// above the process), so every directory from the process's group up to the
-// mount point is read and the smallest limit wins.
+// applies or none can be found. A bind mount of a subtree hides the ancestors
+// above its root, which another mount may still show, so all mounts that hold
+// the group are read and the smallest limit wins.
 std::optional<size_t> cgroup_cpus(const std::string& proc_root, const std::string& fs_root) {
   std::optional<CgroupMembership> group = own_cgroup(proc_root);
   if (!group) return std::nullopt;
-  std::optional<CgroupDir> where = locate_cgroup(*group, proc_root, fs_root);
-  if (!where) return std::nullopt;
   std::optional<size_t> limit;
-  std::string dir = where->dir;
-  while (true) {
-    std::optional<size_t> here = directory_limit(group->version, dir);
-    if (here) limit = limit ? std::min(*limit, *here) : *here;
-    if (dir.size() <= where->mount_point.size()) break;
-    dir.resize(dir.rfind('/'));
-  }
+  for (const CgroupDir& where : locate_cgroup(*group, proc_root, fs_root))
+    limit = tighter_limit(limit, mount_limit(group->version, where));
   return limit;
 }
 
